The task draft writer promises that one write is in flight while only the newest change waits behind it, and that a clear does not land before a write that started earlier. Its tests do not ask for a clear or a further change while a started write may still be in flight. A regression there could bring back a saved draft or lose the last text typed. Please pin down what follows a started write or clear: newer changes, a clear, a missing editor or store, and the owner letting go. Also check what a flush reports as written.

The header comment of these tests says that a clear queued after a write lands after it. The test for that order asks for a write and then at once for a clear, with no events processed in between. At that point the write is still waiting for the frame, so the test shows that a waiting write does not survive a clear. It does not show what happens when the write has already started.

The started case is the one the writer is built around. Its contract is that one write is in flight, that only the newest change waits behind it, and that a clear queues the same way so it never lands before a write that started earlier. If a clear overtook a running write, the draft of a successfully saved task would reappear. If the waiting change were lost, the user's last typing would go with it.

I need a reliable way to get past the start of a write. `flush()` provides it, because it reads the source at once, and the existing flush test already relies on that with its check that `reads` is 1. So the rig gets `startWrite`, which sets the text, asks for the write and flushes, without processing events. Whatever the test calls next therefore comes after the read of the first write.

I considered a fake store that holds a save open until the test releases it. `EditorDraftStore` has no virtual methods and the writer takes it as a shared pointer to that class, so this would mean changing product code for the tests. The price of staying with the real store is that I cannot prove the save is still running when the next call comes. The expectations must therefore hold whether the save is suspended or has already finished, and I do not assert `isBusy()` straight after a flush for that reason.

The main case starts a write with "first", then asks for writes with "second" and "third". The sources read the rig's text when they are called, so the title alone cannot tell whether the middle request was dropped. The read count can: `reads` is 1 after the flush, still 1 after both requests, and 2 once the writer has settled. The log should be "1:first" and "2:third". A writer that kept both waiting requests would read three times and log a third entry.

The same case is a good place to check the other fields of the content. Today the source always returns the same document text and version 7, so a follow-up write that kept the old version or the old document would go unnoticed. I turn both into rig members, `delta` and `version`, with today's values as defaults. The follow-up then carries another document and no version, and the stored draft must show exactly that.

A missing version is a better probe than a different number. The store judges a draft without a version by its time alone, so a version left over from the previous draft would change how a restore decides. With the first write at 7 and the second without one, a leftover shows up as a version that should not be there.

For the clear, I start a write with "saved meanwhile" and ask for a clear right after it. The final read must find no draft, while the log must still hold "1:saved meanwhile". The log entry matters, because without it the test would also pass if the clear had simply cancelled the write, and then the order would not have been tested at all.

The reverse order needs its own case. I store a draft first, start a clear with a flush, and then ask for a write with "typed during the clear". That text must be what is stored afterwards. I leave the sequence number out of this check, since the contract numbers writes but does not say whether a clear uses up a number, and a test should not settle that by accident.

The existing test for a missing editor or store begins without a draft, so it shows that nothing is created. It does not show that an earlier draft stays. I add a case that starts a write with "kept", removes the editor and asks for another write: `reads` goes to 2, because the rig counts an attempt before it checks the editor, and the title stays "kept". With the editor back and the store gone, the next request must leave `reads` at 2 and the draft unchanged.

In that second half I let the writer settle before I set `storeAlive` back to true. If I called `stored()` later without that step, the request would still be waiting, would find the store usable again and would be written. The existing test takes the same care.

The last case is the owner letting go while a change waits behind a started write. Processing events once and then waiting for the cache is probably not enough here, because the cache may be idle between the end of the first write and the start of the second. The weak pointer gives a better signal: the writer goes once nothing holds it any more. So I process events until it has expired, with a `QDeadlineTimer` of 10 seconds so that a leak fails the test and does not hang it. The log must then be "1:first" and "2:last words".

With no writer left, `stored()` cannot be used, since it waits for the writer first. The existing letting-go test therefore spells out the store read itself. I split the plain read out as `readDraft`, let `stored()` call it after settling, and use it in both letting-go tests, so the kind and the task id stand in one place.

Two small points complete this. The flush test checks the stored title and the read count but not the notification, so I add that the log holds just "1:typed last". The clear test gets a comment saying that its write has not started yet, which tells a reader how it differs from the new case. The existing checks stay as they are, and the product code does not change.

@@ -1,5 +1,6 @@
 // The task draft writer: a change costs nothing until the frame is done, the newest change is what gets written,
-// a flush reads at once, and a clear queued after a write lands after it.
+// a flush reads at once, and a clear queued after a write lands after it. The same holds behind a write that has
+// started: the newest change follows it, and a clear removes what it wrote.
 #include "core/storage/editor_draft_store.h"
 #include "core/storage/entity_cache.h"
 #include "features/task_detail/task_draft_writer.h"
@@ -7,6 +8,7 @@
 #include "support/settle_sync.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
         test::settleSync(cache.whenWritesSettle());
     }
 
-    // A source that reads `text` when the write starts, counting its reads.
+    // A source that reads `delta`, `text` and `version` when the write starts, counting its reads.
     TaskDraftWriter::Source source() {
         // The read is counted before the editor is checked, so an attempt that finds no editor
         // counts as well. No value means there is nothing to write.
@@ -43,13 +45,24 @@
             ++reads;
             if (!editorThere)
                 return std::nullopt;
-            return TaskDraftWriter::Content{QStringLiteral("{\"document\":{}}"), text, qint64(7)};
+            return TaskDraftWriter::Content{delta, text, version};
         };
     }
     // Waits for the writer first, so a write or clear still queued is part of what is read.
     std::optional<EditorDraft> stored() {
         runSync(writer->settled());
+        return readDraft();
+    }
+    // The draft as the store has it now. A test without a writer waits for the writes itself.
+    std::optional<EditorDraft> readDraft() {
         return runSync(store->read(QStringLiteral("task"), QStringLiteral("t1")));
+    }
+    // Starts a write of `newText` without processing events, so whatever the test asks for next
+    // comes behind a write that has started.
+    void startWrite(const QString& newText) {
+        text = newText;
+        writer->write(source());
+        writer->flush();
     }
 
     QTemporaryDir dir;
@@ -57,6 +70,8 @@
     std::shared_ptr<EditorDraftStore> store;
     std::shared_ptr<TaskDraftWriter> writer;
     QString text;
+    QString delta = QStringLiteral("{\"document\":{}}");
+    std::optional<qint64> version = qint64(7);
     int reads = 0;
     bool editorThere = true;
     bool storeAlive = true;
@@ -83,6 +98,31 @@
     EXPECT_EQ(draft->title, QStringLiteral("abc")) << "the content as it is when the write starts";
     EXPECT_EQ(draft->version, 7);
     EXPECT_EQ(rig.written, QStringList{QStringLiteral("1:abc")});
+    EXPECT_FALSE(rig.writer->isBusy());
+}
+
+// Both later writes would read the same newest text, so it is the number of reads that shows that
+// the one in between was dropped. The follower replaces the whole draft, not just its title.
+TEST(TaskDraftWriter, BehindAStartedWriteOnlyTheNewestChangeFollowsAndReplacesTheWholeDraft) {
+    TdwRig rig;
+    rig.startWrite(QStringLiteral("first"));
+    EXPECT_EQ(rig.reads, 1);
+    rig.text = QStringLiteral("second");
+    rig.writer->write(rig.source());
+    rig.text = QStringLiteral("third");
+    rig.delta = QStringLiteral("{\"document\":{\"type\":\"page\"}}");
+    rig.version = std::nullopt;
+    rig.writer->write(rig.source());
+    EXPECT_EQ(rig.reads, 1) << "nothing is read inside these changes either";
+    EXPECT_TRUE(rig.writer->isBusy());
+
+    const auto draft = rig.stored();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, QStringLiteral("third"));
+    EXPECT_EQ(draft->contentDelta, rig.delta);
+    EXPECT_FALSE(draft->version.has_value()) << "the first write's version is not carried over";
+    EXPECT_EQ(rig.reads, 2) << "the change in between is dropped unread";
+    EXPECT_EQ(rig.written, (QStringList{QStringLiteral("1:first"), QStringLiteral("2:third")}));
     EXPECT_FALSE(rig.writer->isBusy());
 }
 
@@ -100,6 +140,7 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->title, QStringLiteral("typed last"));
     EXPECT_EQ(rig.reads, 1) << "the frame's call finds nothing left to write";
+    EXPECT_EQ(rig.written, QStringList{QStringLiteral("1:typed last")});
 }
 
 TEST(TaskDraftWriter, AClearAfterAWriteWinsAndAWriteAfterAClearIsKept) {
@@ -109,6 +150,7 @@
     // Makes sure a draft exists, so that the clear below has something to remove and not just a
     // queued write to stop.
     ASSERT_TRUE(rig.stored());
+    // This write still waits for the frame when the clear is asked for.
     rig.writer->write(rig.source());
     rig.writer->clear();
     EXPECT_FALSE(rig.stored());
@@ -121,6 +163,28 @@
     const auto draft = rig.stored();
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->title, QStringLiteral("typed during the save"));
+}
+
+// The write must have reached the store, or the clear would only have cancelled it.
+TEST(TaskDraftWriter, AClearBehindAStartedWriteRemovesWhatItWrote) {
+    TdwRig rig;
+    rig.startWrite(QStringLiteral("saved meanwhile"));
+    rig.writer->clear();
+    EXPECT_FALSE(rig.stored());
+    EXPECT_EQ(rig.written, QStringList{QStringLiteral("1:saved meanwhile")});
+}
+
+TEST(TaskDraftWriter, AWriteBehindAStartedClearIsKept) {
+    TdwRig rig;
+    rig.startWrite(QStringLiteral("saved meanwhile"));
+    EXPECT_TRUE(rig.stored());
+    rig.writer->clear();
+    rig.writer->flush();
+    rig.text = QStringLiteral("typed during the clear");
+    rig.writer->write(rig.source());
+    const auto draft = rig.stored();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, QStringLiteral("typed during the clear"));
 }
 
 TEST(TaskDraftWriter, NothingIsWrittenWithoutAnEditorToReadOrOnceTheStoreWent) {
@@ -141,6 +205,30 @@
     EXPECT_FALSE(rig.stored());
 }
 
+TEST(TaskDraftWriter, AnEarlierDraftStaysWhenALaterWriteFindsNoEditorOrNoStore) {
+    TdwRig rig;
+    rig.startWrite(QStringLiteral("kept"));
+    rig.text = QStringLiteral("never stored");
+    rig.editorThere = false;
+    rig.writer->write(rig.source());
+    auto draft = rig.stored();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, QStringLiteral("kept"));
+    EXPECT_EQ(rig.reads, 2) << "the second write looked for the editor";
+
+    rig.editorThere = true;
+    rig.storeAlive = false;
+    rig.writer->write(rig.source());
+    // Settled while the store is still gone, or the write would find it usable again.
+    runSync(rig.writer->settled());
+    EXPECT_EQ(rig.reads, 2);
+    rig.storeAlive = true;
+    draft = rig.stored();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, QStringLiteral("kept"));
+    EXPECT_EQ(rig.written, QStringList{QStringLiteral("1:kept")});
+}
+
 // `stored()` can't be used here because the rig no longer has a writer, so the test waits for the
 // cache itself. Once the queued call has run, nothing holds the writer and it goes.
 TEST(TaskDraftWriter, AChangeMadeJustBeforeItsOwnerLetGoIsStillWritten) {
@@ -152,11 +240,31 @@
     EXPECT_FALSE(weak.expired()) << "the frame's call holds the writer";
     QCoreApplication::processEvents();
     runSync(rig.cache.whenWritesSettle());
-    const auto draft = runSync(rig.store->read(QStringLiteral("task"), QStringLiteral("t1")));
+    const auto draft = rig.readDraft();
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->title, QStringLiteral("last words"));
     EXPECT_TRUE(weak.expired());
 }
 
+// The cache may be idle between the two writes, so the test waits for the writer to go first.
+TEST(TaskDraftWriter, AChangeBehindAStartedWriteIsStillWrittenAfterItsOwnerLetGo) {
+    TdwRig rig;
+    rig.startWrite(QStringLiteral("first"));
+    std::weak_ptr<TaskDraftWriter> weak = rig.writer;
+    rig.text = QStringLiteral("last words");
+    rig.writer->write(rig.source());
+    rig.writer.reset();
+    EXPECT_FALSE(weak.expired()) << "the waiting change holds the writer";
+    const QDeadlineTimer deadline(10'000);
+    while (!weak.expired() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(weak.expired()) << "the writer goes once both writes are done";
+    runSync(rig.cache.whenWritesSettle());
+    const auto draft = rig.readDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, QStringLiteral("last words"));
+    EXPECT_EQ(rig.written, (QStringList{QStringLiteral("1:first"), QStringLiteral("2:last words")}));
+}
+
 } // namespace
 } // namespace korvella
